Failures in the FFmpeg audio decoder are not always reported truthfully. A file whose packets the decoder refuses, so that no frame comes out, ends as if it were empty, with `Failed()` false. A read error does not say how far into the file it happened. `Seek` also mishandles failures: after a refused seek on a fresh decoder, `Seek(0)` does not bring the sound back, an error met while opening can be forgotten, and a seek that recovers by reopening can still leave `Failed()` true. Callers log `ErrorText()`, so it should match what really happened.

Callers learn about trouble from `Failed()` and `ErrorText()`, and the MP3 player writes that text to its log. So `Error` has to be set when the sound is really lost and empty when it is not. The present code misses this in both directions, and in one case a failed seek also damages the next one.

The first gap is in `NextFrame`. Any code from `avcodec_receive_frame` other than success or `AVERROR_EOF` leads to the next packet while `Stage` is `Reading`, and `SendPacket` ignores what `avcodec_send_packet` returns. Skipping a damaged packet is right, because the rest of the file still plays. But if every packet is refused, the loop reaches the end of the file and returns false exactly as it would for a stream with no packets. Nothing calls `Fail`, so the caller gets silence without a reason.

I don't want to report each refused packet, because a file with one bad packet plays on and must keep `Failed()` false. Returning a null decoder from opening would also be wrong, since callers today may receive a decoder that simply yields nothing. What is needed is to remember two facts per decoder: whether any frame came out, and FFmpeg's code for the first refusal. When `NextFrame` gives up with no frame and a recorded refusal, it calls `Fail`. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only asks for more input, so it must not count as a refusal.

Take a `noise.mp3` whose packets all come back as `AVERROR_INVALIDDATA`. At present `NextFrame` returns false and `Error` stays empty. With the new lines the text becomes "cannot decode noise.mp3: its mp3 audio gave no sound: " followed by FFmpeg's description of that code. If one packet out of a hundred decodes, `AnyDecoded` is true and nothing is reported, as now. A stream with no packets at all leaves `FirstRefusal` at 0 and also stays without an error. Both fields are reset in `OpenDecoder`, next to the other per-decoder state, so a newly opened decoder does not inherit the verdict of the one before it.

The second gap is the text for a read error. `SendPacket` says "cannot read", the name and the reason, which is the same whether the disc fails on the first block or near the end. `Input.Format->pb` already knows the position, and `avio_tell` returns it without any bookkeeping of ours. A failure at position 1048576 in `song.flac` would read "cannot read song.flac at byte 1048576: " plus the reason. I considered giving a time in the sound instead, but that would need a running count of converted frames kept correct across seeks, which is a lot of state for one message. A demuxer may have no `pb`, and a position of 0 says nothing useful, so in both cases the text stays as it is today.

The third problem is in `Seek`. On a freshly opened decoder `AtStart` is true. `Seek(UINT64_MAX)` cannot satisfy `frame < kFarthestFrame`, so `placed` is false, `Stage` becomes `Ended` and the call returns false. `AtStart` is still true, though. The following `Seek(0)` sees that `Stage` is not `Reading` and calls `Restart`, which returns true at once because of `AtStart` and reopens nothing. The stream stays ended, so the caller probably gets a successful seek and then no samples. Setting `AtStart` to false in the refused branch makes the next `Restart` really open the file.

A related loss concerns errors met while the file is being opened. `AtStart` can be true while `Error` is set, because reading the first packet can fail. `Seek` then clears `Error`, `Restart` again returns early, and the failure disappears even though its cause is unchanged. I make `Seek` drop `AtStart` when `Failed()` holds, before it clears `Error`. The file is then opened again, and the error either returns with its reason or is really gone. This costs one more open, only after a failure.

The opposite fault is a stale error. `SeekNear` is an attempt, and when it returns false `Seek` falls back to `Restart`. During the attempt `SendPacket` can call `Fail` for a read error, and `SeekNear` itself calls `Fail` when `OpenDecoder` fails. If the fallback then succeeds, `Failed()` is still true and names a problem the stream has recovered from. If the fallback fails as well, `Fail` probably keeps only the first text, so the reason reported is not the one that ended the stream.

I clear `Error` inside `Restart`, after the `AtStart` check, and not in `Seek` just before the fallback. The position matters: `Seek` may already have called `Restart` for an ended stream, and that reopening may have recorded an error of its own. The second call then returns early through `AtStart`, and the error survives. `SeekNear` sets `AtStart` to false before it touches the file, so a failed attempt always reaches the clearing. With that in place, storing the `OpenDecoder` failure in `SeekNear` has no purpose, and it can simply return false.

None of this changes the samples for a healthy file. The return value of `Seek` changes where a reopening now really happens after a refused seek or a failed opening, because it then reflects the reopened file. `Seek(0)` on a file whose packets are all refused will set `Error` again, which is correct because the reopened file has the same damage.

Tests should pin down three things. A file in memory with a valid header and garbage packets should open, read 0 frames and report `Failed()` with the file name in the text. A file with only some packets damaged should keep `Failed()` false. A fresh decoder should refuse `Seek(UINT64_MAX)`, then accept `Seek(0)` and give the same first block as a second fresh decoder. The byte position in a read error needs a file that fails midway, which bytes in memory probably never do, so that case still has to be checked against a reader that returns an error.

@@ -68,6 +68,11 @@
   AVStream* Stream = nullptr;
   TStage Stage = TStage::Reading;
   bool FrameReady = false;  // Frame holds a decoded frame not yet converted
+  // What came of the packets since the decoder was opened: whether any gave a frame, and
+  // FFmpeg's code for the first one refused (0 while none was). Together they tell a file
+  // that is damaged throughout from an empty one.
+  bool AnyDecoded = false;
+  int FirstRefusal = 0;
 
   // Where output frame 0 is: the first frame's timestamp (past the encoder delay the
   // decoder drops) and its rate, after opening.
@@ -139,6 +144,8 @@
   PendingStart = PendingEnd = 0;
   InputDrop = 0;
   DiscardFrames = 0;
+  AnyDecoded = false;
+  FirstRefusal = 0;
   const AVCodecID id = Stream->codecpar->codec_id;
   const AVCodec* decoder = avcodec_find_decoder(id);
   if (!decoder && id == AV_CODEC_ID_NONE) {
@@ -218,8 +225,21 @@
 bool TFFmpegAudioDecoder::NextFrame() {
   for (;;) {
     const int received = avcodec_receive_frame(Codec.get(), Frame.get());
-    if (received == 0) return true;
-    if (received == AVERROR_EOF || Stage != TStage::Reading) return false;
+    if (received == 0) {
+      AnyDecoded = true;
+      return true;
+    }
+    const bool ended = received == AVERROR_EOF;
+    // AVERROR(EAGAIN) only asks for the next packet; any other error refuses one.
+    if (!ended && received != AVERROR(EAGAIN) && FirstRefusal == 0) FirstRefusal = received;
+    if (ended || Stage != TStage::Reading) {
+      // Damaged packets are passed over while others play. When none of them gave a frame,
+      // the silence needs its reason, or the file would pass for an empty one.
+      if (!AnyDecoded && FirstRefusal < 0)
+        Fail("cannot decode " + Name + ": its " + avcodec_get_name(Codec->codec_id) +
+             " audio gave no sound: " + AvError(FirstRefusal));
+      return false;
+    }
     // The decoder wants more, or refused a damaged packet: ffmpeg goes on with the next
     // packet too. Each pass reads one, so this ends with the file.
     SendPacket();
@@ -230,13 +250,24 @@
   for (;;) {
     const int read = av_read_frame(Input.Format.get(), Packet.get());
     if (read < 0) {
-      if (read != AVERROR_EOF) Fail("cannot read " + Name + ": " + AvError(read));
+      if (read != AVERROR_EOF) {
+        // How far the file could be read tells a bad spot in the middle from a file that
+        // gives nothing at all.
+        AVIOContext* const io = Input.Format->pb;
+        const int64_t at = io ? avio_tell(io) : 0;
+        const std::string place = at > 0 ? " at byte " + std::to_string(at) : "";
+        Fail("cannot read " + Name + place + ": " + AvError(read));
+      }
       Stage = TStage::Draining;
       avcodec_send_packet(Codec.get(), nullptr);
       return;
     }
     const bool ours = Packet->stream_index == Stream->index;
-    if (ours) avcodec_send_packet(Codec.get(), Packet.get());
+    if (ours) {
+      // A refused packet is skipped; NextFrame tells of it if no other gives a frame.
+      const int sent = avcodec_send_packet(Codec.get(), Packet.get());
+      if (sent < 0 && FirstRefusal == 0) FirstRefusal = sent;
+    }
     av_packet_unref(Packet.get());
     if (ours) return;
   }
@@ -288,6 +319,10 @@
 }
 
 bool TFFmpegAudioDecoder::Seek(uint64_t frame) {
+  // A failure met while opening is cleared below like any other, so the file has to be opened
+  // again even if nothing was read from it: the failure then comes back if its cause is
+  // still there.
+  if (Failed()) AtStart = false;
   Error.clear();
   uint64_t start = 0;
   // A demuxer that has met the end of the file keeps state from there (Ogg's timestamps on a
@@ -295,6 +330,9 @@
   bool placed = frame < kFarthestFrame && (Stage == TStage::Reading || Restart());
   if (placed && !SeekNear(frame, start)) placed = Restart();
   if (!placed) {
+    // Ended here, the stream is no longer as a fresh open has it: the next seek must not take
+    // it for one.
+    AtStart = false;
     Stage = TStage::Ended;
     PendingStart = PendingEnd = 0;
     return false;
@@ -323,10 +361,8 @@
   const int64_t at = Origin + av_rescale_q(inStart, AVRational{1, OriginRate}, base);
   AtStart = false;
   if (av_seek_frame(Input.Format.get(), Stream->index, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  if (const std::string failure = OpenDecoder(); !failure.empty()) {
-    Fail(failure);
-    return false;
-  }
+  // The reason is not kept: Seek falls back to Restart, which reports its own if it fails too.
+  if (!OpenDecoder().empty()) return false;
   if (!NextFrame()) return false;
   const int64_t landed = InputSampleOf(Frame.get());
   if (landed == AV_NOPTS_VALUE || landed > inStart) return false;
@@ -340,6 +376,9 @@
 // the beginning, demuxers do not all drop the encoder delay again or give the same timestamps.
 bool TFFmpegAudioDecoder::Restart() {
   if (AtStart) return true;
+  // What went wrong in an attempt to seek nearer does not count against the file opened anew;
+  // only what fails from here on does.
+  Error.clear();
   const std::string failure = OpenInput();
   Fail(failure);
   return failure.empty();
